A whole-window journey leaves no picture behind. When a check fails after a click, the coach's window is gone with the test process, and the message alone rarely tells what it looked like. On a machine without a screen there is nothing to watch either.

I want to set the environment variable `BX_JOURNEY_PICTURES` to a folder and find PNG pictures there of the windows visible after a start, a reopening, a header click and a button click, and just before the window closes or is let go. File names should give the order and the step. Without the variable, journeys must run as they do today.

Today each step of a journey acts and reports at most a bool. `clickHeader` sends a mouse click and returns nothing, `click` returns true once the click is sent, and opening the window ends in `QTest::qWaitForWindowExposed`. `closeWindow` then resets `mainWindow` and `facade`, so whatever the window showed at that moment is lost. For tests that drive a whole window, that is the information I want most when a later check fails.

The pictures have to be optional. Painting every window into a pixmap and writing it to disk costs time and causes extra paints, which an ordinary run should not pay for. An environment variable suits this better than an argument to the opening functions: tests call `journey.start()` and `journey.reopen()` in many places, and someone who investigates one failure should not have to change or rebuild a test. With the variable unset or empty, the new function returns before it touches a folder or a widget.

An alternative is a pause after each step, so that a person can watch. That needs a real screen and somebody in front of it, and waiting in `QTest::qWait` processes events, so timers and deferred deletions would run at points where they do not run now. `QWidget::grab` renders the widget directly without running the event loop. It also works where windows are never drawn on a monitor, so I prefer pictures.

The choice of windows matters. Grabbing only `mainWindow` would miss a dialog or the main menu, which is a top-level window of its own. I therefore go through `QApplication::topLevelWidgets()` and save each widget that is visible. Hidden ones are skipped, which also means that a main window already closed by `close()` does not appear a second time when it is let go.

The moment of each picture follows from what a reader wants to see. After a click, the picture shows the result of that click. In `close()` it has to come before `mainWindow->close()`, because afterwards the window is normally hidden. In `closeWindow` it comes before `mainWindow.reset()`, while the views still have their facade. That last place is the most valuable one: a failing `QVERIFY` returns from the test function, a local journey is destroyed, and the `end` picture shows the state in which the check failed. If `mainWindow` is null there, no picture is taken.

File names have to sort in the order of the steps and must not collide between test programs that write into one folder. I start with the base name of the executable, then a three-digit number that counts through the whole process, then the current test function, the step and the class of the window. The counter is a function-local static because it belongs to the process and not to one journey: a test class may use several journeys, and restarting at one could overwrite earlier pictures. Two simultaneous runs of the same executable into one folder would still share names, so such runs need separate folders.

Take a program `tst_journey_recording` with a test function `opensGames` that starts a journey and calls `clickHeader(eViewSpiele)`, where `eViewSpiele` is 2. Under the present lines the window opens, the button is clicked and no file is left. With the variable set and only the main window visible, the folder gets `tst_journey_recording-001-opensGames-start-BX_UI_Application.png`, then the same pattern with `002` and `header_2`, and finally `003` and `end` when the journey lets the window go. With the variable unset, the same test writes none of these files.

A second example is `click` with the name `pushButtonExplorerClips`. If the button is visible, the function still sends the click and returns true, and the step in the file name reads `click_pushButtonExplorerClips`. If the guard above the click returns false, no picture is taken, because nothing has happened. `clickHeader` behaves in the same way when there is no button for the mode, and it names the menu button's step `header_menu` rather than printing a negative number.

Some characters need care. A class name can contain `::`, and an object name can contain almost anything, while some file systems refuse such characters. Everything outside ASCII letters, digits, underscore and hyphen therefore becomes an underscore before the `.png` ending is added. Outside a running test function `QTest::currentTestFunction()` gives a null pointer, which `QString::fromUtf8` turns into an empty part of the name, so that case is harmless.

Failures to write must not decide a test. If the folder cannot be made or a picture cannot be saved, a `qWarning` names the path and the journey goes on. The return values stay as they are: opening the window keeps the result of `qWaitForWindowExposed` in a local, takes the pictures and returns that result. A window that was not exposed in time is still pictured if it counts as visible, which helps exactly when opening went wrong. Content that is drawn outside the widget painter, such as video or web pages, may probably come out blank, and that should be checked on the platforms in use.

A test for this could set the variable to an empty temporary folder with `qputenv`, start a journey, click one header button and let the journey go, then expect the `start`, `header_` and `end` steps in rising order and check that each file loads as an image. A second case should clear the variable and expect the folder to stay empty. It should look for names by step rather than count files exactly, since another visible top-level window legitimately adds a picture. Nothing declared for the tests has to change, so the present calls compile as they are.

@@ -8,10 +8,61 @@
 #include "BX_Util_Form_ToolButton.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
 namespace BX_Test {
+
+namespace {
+
+// The file of the next picture: the test program, a number that counts
+// through the whole process (so the files sort in the order of the steps),
+// the test function, the step and the class of the window.
+QString nextPicturePath(const QDir &folder, const QString &step, const QWidget *window)
+{
+    static int count = 0;
+    const QStringList parts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        step,
+        QString::fromLatin1(window->metaObject()->className()),
+    };
+    QString name = parts.join(QLatin1Char('-'));
+    // class and object names may hold characters a file name must not
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Pictures for looking at a journey afterwards: when the environment
+// variable BX_JOURNEY_PICTURES names a folder, every visible window of the
+// program is saved there as it looks at this step. No events are processed
+// for it, and a picture that cannot be written only warns.
+void takePictures(const QString &step)
+{
+    const QString wanted = qEnvironmentVariable("BX_JOURNEY_PICTURES");
+    if (wanted.isEmpty())
+        return;
+    const QDir folder(wanted);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("journey pictures: cannot make the folder %s", qPrintable(wanted));
+        return;
+    }
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = nextPicturePath(folder, step, window);
+        if (!window->grab().save(file))
+            qWarning("journey pictures: cannot write %s", qPrintable(file));
+    }
+}
+
+}
 
 Journey::Journey()
 {
@@ -36,6 +87,9 @@
 
 void Journey::closeWindow()
 {
+    // the last look at the window: where a check failed, its state then
+    if (mainWindow)
+        takePictures(QStringLiteral("end"));
     mainWindow.reset();
     facade.reset();
 }
@@ -65,7 +119,9 @@
     mainWindow->resize(width, height);
     mainWindow->show();
     mainWindow->setInitialized();
-    return QTest::qWaitForWindowExposed(mainWindow.get());
+    const bool exposed = QTest::qWaitForWindowExposed(mainWindow.get());
+    takePictures(QStringLiteral("start"));
+    return exposed;
 }
 
 void Journey::clickHeader(int viewMode)
@@ -73,8 +129,10 @@
     BX_UI_WidgetHeader *header = mainWindow->getHeader();
     QAbstractButton *button = viewMode < 0 ? static_cast<QAbstractButton *>(header->menuButton())
                                            : static_cast<QAbstractButton *>(header->viewButton(viewMode));
-    if (button)
+    if (button) {
         QTest::mouseClick(button, Qt::LeftButton);
+        takePictures(viewMode < 0 ? QStringLiteral("header_menu") : QStringLiteral("header_%1").arg(viewMode));
+    }
 }
 
 bool Journey::click(const QString &objectName)
@@ -83,6 +141,7 @@
     if (!button || !button->isVisible())
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    takePictures(QStringLiteral("click_") + objectName);
     return true;
 }
 
@@ -93,6 +152,8 @@
 
 bool Journey::close()
 {
+    // before the closing: a closed window is hidden and has no picture
+    takePictures(QStringLiteral("close"));
     return mainWindow->close();
 }
 
@@ -106,7 +167,9 @@
     mainWindow->resize(width, height);
     mainWindow->show();
     mainWindow->setInitialized();
-    return QTest::qWaitForWindowExposed(mainWindow.get());
+    const bool exposed = QTest::qWaitForWindowExposed(mainWindow.get());
+    takePictures(QStringLiteral("reopen"));
+    return exposed;
 }
 
 }
